Without overwriting, finding a free numbered name slows down as an output folder fills up. A folder that already holds "print.jpeg" and thousands of numbered prints has them looked up one at a time for every new print, which is costly on a network share. Finding the name should stay quick in such folders and still give the first free number, gaps included, while respecting names the caller refuses. A name ending in a dot should also count on properly: once "foo." and "foo. 1" exist, the next is "foo. 2", not "foo 1. 1".

When a file must not overwrite anything, URLWithoutOverwriting starts at the wanted URL and loops: as long as itemExists or isTaken refuses the candidate, it asks nextNumberedName for the following one. Every number in use therefore costs one complete existence check. The check goes through ZORVAK_Extras_NSURL::conformsToUTType, which determines the item's type, so it probably costs more than a bare stat.

With a handful of prints that is fine. Take a folder holding "print.jpeg" and "print 1.jpeg" to "print 5000.jpeg". The present loop checks the 5001 existing names and then "print 5001.jpeg", which makes 5002 lookups for one file. The next print needs 5003. On a local disk this is wasteful, and on a network share, where each lookup may be a round trip, it can take longer than writing the picture.

The numbering has a second flaw in the same loop. nextNumberedName receives only a URL, so it splits the name into base and extension again at every step, including names it has just built. For "foo." the whole name is the base, and the next name is "foo. 1". Splitting that name again probably takes " 1" for an extension, because text now follows the dot. If "foo. 1" exists too, the result is "foo 1. 1", although the sensible answer is "foo. 2".

Both problems have the same cause: the search keeps no state between steps. I want an object that does, so I replace nextNumberedName with a small class, FreeNameSearch. It splits the name once, keeps the base without its number, the extension and the current number, and counts up from there. For "foo." the base stays "foo." throughout, and the names are "foo. 1", "foo. 2" and so on.

For the lookups, the obvious tool is a listing of the folder. One pass over the directory tells me which numbered names are in use, and I can then skip them in memory. I considered a doubling or binary search over the numbers, which needs even fewer lookups. It assumes there are no gaps, though. If "print 30.jpeg" was deleted, the present loop finds it and reuses that number, and a binary search could step past it. That would change the names callers get.

Listing has its own cost. If a folder holds tens of thousands of unrelated files and only "print.jpeg" is in the way, reading the whole directory is worse than checking two names. So the search begins with single lookups as today, and lists the folder once when it has passed over 16 names. In the 5000-print folder, the sixteenth name passed over is "print 15.jpeg". The folder is then listed, the numbers 16 to 5000 are skipped in memory, and "print 5001.jpeg" is confirmed with the seventeenth lookup.

The listing only says which names to skip. Every candidate that is returned still goes through itemExists and then isTaken. That covers a file which appeared after the listing, and a share that ignores letter case, where "Print 20.jpeg" blocks "print 20.jpeg" although the two texts differ. In such cases the search falls back to the lookups it makes today. The same holds for a folder that can be written to but not read: the listing is empty, and the result is still right, only slower.

The opposite case, a listed name that disappears before the search reaches it, is harmless. That number is passed over and stays free. The answer was always a hint that another program can make outdated, and the no-replace write is what actually claims the name.

The listing must include everything that could block a name, so I ask for hidden entries and for system entries as well. On Unix the system filter also covers dangling links, which the no-replace write refuses. I keep only the entries that start with the base and a space, because no other entry can match a numbered candidate. This keeps the set small in a folder full of other files.

The isTaken predicate needs care. KOVA_OutputFileDelivery passes one so that names its other writers are about to use are avoided. Today it is asked only about names that do not exist, and that order remains. A refused name counts towards the 16 as well, which is reasonable, since it is one more name passed over. The single-argument overload needs no predicate, so the class accepts an empty one.

writeFile has the same need. After an EEXIST it calls URLWithoutOverwriting with the lost candidate, which starts from nothing each time. I keep one FreeNameSearch for the whole claim loop and call find() at the start of each attempt. find() checks its current candidate again, so a name lost to another writer is passed over, and a name that has become free in the meantime is tried again, as now. An error other than EEXIST still stops at once, and the limit of maxNameClaims attempts stays.

The upper end of the number range deserves a check because the logic moves. Today a trailing number that does not parse, or that equals the qint64 maximum, stays in the base, and " 1" follows it. The constructor keeps that condition. If counting itself reaches the maximum, advance() moves that number into the base and starts again at 1, which gives the same name that parsing it again gives today. "print 7.jpeg" still leads to "print 8.jpeg", and a URL that is free comes back untouched.

A name comparison against the listing needs the file name without its folder, which FileName builds only inside url(). I split that part out as name() and let url() use it, so the skipped names and the returned URLs are put together by the same code.

Tests should pin the visible results and not the number of lookups. A folder with "print.jpeg" and "print 1.jpeg" to "print 40.jpeg", with 30 missing, must give "print 30.jpeg", and with 30 present it must give "print 41.jpeg". A predicate that refuses 41 must lead to 42. A dangling link at one of the higher numbers must be passed over. Finally, "foo." and "foo. 1" must lead to "foo. 2", both from URLWithoutOverwriting and from a write without overwriting.

@@ -5,7 +5,8 @@
  * extension, creates the folder, adds the metadata and writes through writeFile. Outcome gathers
  * the failures, so later destinations are still written and only the first failure reaches the
  * caller's error. Without overwriting, files get numbered names such as "print 1.jpeg", claimed by
- * a no-replace rename that is retried on EEXIST.
+ * a no-replace rename that is retried on EEXIST. FreeNameSearch finds these names; it lists the
+ * folder once when many of them are in use.
  */
 #include "core/image/ZORVAK_ImageWriter.h"
 
@@ -22,13 +23,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 using platform::Error;
 
@@ -43,6 +48,10 @@
 // A free name is looked for this many times before giving up: each attempt
 // fails only because another writer took the name a moment earlier.
 constexpr int maxNameClaims = 1000;
+
+// So many names in use are passed over by looking each one up; then the folder
+// is listed once. A few lookups are cheaper than listing a large folder.
+constexpr int lookupsBeforeListing = 16;
 
 // Resolved from the options once per call and shared by the encoding step and every destination.
 struct WriteSettings {
@@ -118,37 +127,97 @@
         return FileName{path.left(nameStart), hasExtension ? name.left(dot) : name, hasExtension ? name.mid(dot + 1) : QString()};
     }
 
-    QUrl url() const
-    {
-        return QUrl::fromLocalFile(folder + base + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension));
-    }
+    // The name without its folder.
+    QString name() const
+    {
+        return base + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    }
+
+    QUrl url() const { return QUrl::fromLocalFile(folder + name()); }
 };
-
-// "print.jpeg" -> "print 1.jpeg", "print 7.jpeg" -> "print 8.jpeg".
-QUrl nextNumberedName(const QUrl& url)
-{
-    // Only digits after a single space count, so "print7.jpeg" becomes "print7 1.jpeg".
-    static const QRegularExpression numberAtEnd(QStringLiteral(" ([0-9]+)$"));
-    FileName name = FileName::of(QDir::cleanPath(url.toLocalFile()));
-    qint64 number = 1;
-    const QRegularExpressionMatch match = numberAtEnd.match(name.base);
-    bool isNumber = false;
-    const qint64 previous = match.hasMatch() ? match.captured(1).toLongLong(&isNumber) : 0;
-    // A number that cannot be parsed or is already at the qint64 maximum is kept as part of the
-    // base, and " 1" is appended after it.
-    if (isNumber && previous < std::numeric_limits<qint64>::max()) {
-        number = previous + 1;
-        name.base.truncate(match.capturedStart());
-    }
-    name.base += QLatin1Char(' ') + QString::number(number);
-    return name.url();
-}
 
 bool itemExists(const QUrl& url)
 {
     // A URL counts as existing when it conforms to the generic item type.
     return ZORVAK_Extras_NSURL::conformsToUTType(url, platform::kUTTypeItem);
 }
+
+// Looks for the first name from a URL on that neither exists nor is taken: the URL itself, then
+// its numbered names. "print.jpeg" is followed by "print 1.jpeg", "print 7.jpeg" by "print 8.jpeg".
+class FreeNameSearch {
+public:
+    // Without `isTaken` only the names that exist are passed over.
+    explicit FreeNameSearch(const QUrl& url, std::function<bool(const QUrl&)> isTaken = {})
+        : m_isTaken(std::move(isTaken))
+        , m_name(FileName::of(QDir::cleanPath(url.toLocalFile())))
+        , m_candidate(url)
+    {
+        // Only digits after a single space count, so "print7.jpeg" is followed by "print7 1.jpeg".
+        static const QRegularExpression numberAtEnd(QStringLiteral(" ([0-9]+)$"));
+        const QRegularExpressionMatch match = numberAtEnd.match(m_name.base);
+        bool isNumber = false;
+        const qint64 number = match.hasMatch() ? match.captured(1).toLongLong(&isNumber) : 0;
+        // A number that cannot be parsed or is already at the qint64 maximum is kept as part of
+        // the base, and " 1" is appended after it.
+        if (isNumber && number < std::numeric_limits<qint64>::max()) {
+            m_number = number;
+            m_name.base.truncate(match.capturedStart());
+        }
+    }
+
+    // The first free name from the current candidate on. Called again after the answer was lost
+    // to another writer, it goes on from there.
+    QUrl find()
+    {
+        // The listing only tells which names to skip: a candidate is always looked up itself, so
+        // files made since then and file systems that ignore letter case are covered.
+        while (itemExists(m_candidate) || (m_isTaken && m_isTaken(m_candidate))) {
+            if (++m_passedOver == lookupsBeforeListing)
+                listFolder();
+            advance();
+        }
+        return m_candidate;
+    }
+
+private:
+    // Moves to the next number whose name is not in the listing. The name is split only once, in
+    // the constructor: split again, "foo. 1" would seem to have the extension " 1".
+    void advance()
+    {
+        FileName numbered;
+        do {
+            // Past the qint64 maximum the number joins the base and counting starts over.
+            if (m_number == std::numeric_limits<qint64>::max()) {
+                m_name.base += QLatin1Char(' ') + QString::number(m_number);
+                m_number = 0;
+            }
+            numbered = m_name;
+            numbered.base += QLatin1Char(' ') + QString::number(++m_number);
+        } while (m_listed.contains(numbered.name()));
+        m_candidate = numbered.url();
+    }
+
+    // Notes the entries that can be numbered names, hidden ones and dangling links included. A
+    // folder that cannot be read gives none, and every name is then looked up.
+    void listFolder()
+    {
+        const QString prefix = m_name.base + QLatin1Char(' ');
+        QDirIterator entries(m_name.folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (entry.startsWith(prefix))
+                m_listed.insert(entry);
+        }
+    }
+
+    std::function<bool(const QUrl&)> m_isTaken;
+    FileName m_name; // its base without the number
+    QUrl m_candidate;
+    qint64 m_number = 0; // of the candidate; 0 when it has none
+    int m_passedOver = 0;
+    QSet<QString> m_listed; // empty until the folder is listed
+};
 
 // Writes `data` atomically at `url`, or without overwriting at the first free
 // name from `url` on, claimed by the no-replace rename that puts the file in
@@ -159,10 +228,12 @@
     // Overwriting writes at exactly the given URL, with no numbering.
     if (overwrite)
         return platform::FileOperations::replaceFileAtomically(url.toLocalFile(), data, error) ? std::optional(url) : std::nullopt;
-    // The first candidate already skips names that exist, but the no-replace write can still lose
-    // the name to another writer.
-    QUrl candidate = ZORVAK_ImageWriter::URLWithoutOverwriting(url);
+    // The search already skips names that exist, but the no-replace write can still lose the name
+    // to another writer. The search then goes on from the lost name, so "print 1" moves on to
+    // "print 2" and not back to "print".
+    FreeNameSearch names(url);
     for (int claim = 0; claim < maxNameClaims; ++claim) {
+        const QUrl candidate = names.find();
         Error claimError;
         if (platform::FileOperations::writeFileAtomicallyNoReplace(candidate.toLocalFile(), data, &claimError))
             return candidate;
@@ -171,9 +242,6 @@
             platform::setError(error, claimError);
             return std::nullopt;
         }
-        // Numbering continues from the lost candidate, so "print 1" moves on to "print 2" and not
-        // back to "print".
-        candidate = ZORVAK_ImageWriter::URLWithoutOverwriting(candidate);
     }
     // After 1000 lost claims the failure is reported as EEXIST.
     platform::setError(error, Error::fromErrno(EEXIST, QStringLiteral("no free name for %1").arg(url.toLocalFile())));
@@ -421,17 +489,14 @@
 QUrl ZORVAK_ImageWriter::URLWithoutOverwriting(const QUrl& url)
 {
     // Only names that already exist count as taken.
-    return URLWithoutOverwriting(url, [](const QUrl&) { return false; });
+    return FreeNameSearch(url).find();
 }
 
 QUrl ZORVAK_ImageWriter::URLWithoutOverwriting(const QUrl& url, const std::function<bool(const QUrl&)>& isTaken)
 {
-    QUrl candidate = url;
     // Stops at the first name that neither exists nor is taken: if "a.jpeg" and "a 1.jpeg" exist,
     // "a 2.jpeg" is returned.
-    while (itemExists(candidate) || isTaken(candidate))
-        candidate = nextNumberedName(candidate);
-    return candidate;
+    return FreeNameSearch(url, isTaken).find();
 }
 
 QUrl ZORVAK_ImageWriter::URLWithExtensionOfType(const QUrl& destination, const QString& utType)
